The drawing tests cover little beyond upright pictures and quarter turns in tightly packed buffers. No test mirrors the picture in one direction, moves it partly past the left or top edge, or draws into rows that are longer than their pixels, although the decompressor promises all of these. Please add such cases with exact pixel results, for upright and turned pictures where rows are padded. Several existing tests also repeat the same begin, frame and end calls, and some leave the sequence open when a frame fails; they should share one way of drawing that always ends it.

The numbered picture is the best tool these tests have. Its pixels carry 10 to 80 in their red byte, and dividing by 10 gives back the numbers 1 to 8, so a misplaced pixel shows up by name. The present `Draw` gives access to that tool only through a number of degrees. It builds its matrix with `FrameMatrix(4, 2, 4, 2, degrees, w, h)`, sizes the buffer from the result and uses `*w * 4` as the row length. A test that wants any other matrix, or any other row length, has to set up everything itself.

The scaling test shows the cost. It wants the same picture through a doubled and shifted matrix, so it repeats the source, the buffer, the `PixelBuffer` and the three sequence calls. Mirrored and shifted pictures would each need the same block again, which probably explains why they are missing.

These cases matter because the decompressor's header promises them. It describes drawing through scales, flips and turns by multiples of 90 degrees, and it says that pixels outside the transformed picture are left as they were. A half turn mirrors both axes at once. An error that mixes up the two axes could therefore cancel out there, while a flip along one axis would expose it.

The repeated calls have a weakness of their own. In the scaling, sixteen-bit and JPEG tests the frame status is checked with `ASSERT_EQ`, and `CDSequenceEnd(seq)` comes after it. If the frame fails, the assertion returns from the test and the sequence is never ended. With a leak checker running, that adds a second complaint which distracts from the real failure.

The remedy is already in the last test. Its `frame` lambda begins a sequence, draws only if the begin succeeded, ends the sequence in either case and returns the first failing status. I lift that body to file scope as `DrawSample` and let it take the description, the sample bytes, the buffer, the matrix, the mode and the quality. When a begin fails, `seq` is still null, and ending a null sequence is allowed.

I considered leaving the existing tests alone and only adding new ones beside them. That would add more copies of the same calls and keep the early return problem. I also considered a small class that ends the sequence in its destructor, but each of these places draws exactly one sample, so a function returning an `OSStatus` is enough. The one loss is that a failed check no longer says whether the begin or the frame refused. It still prints the status, and both calls must still succeed for the check to pass.

On top of `DrawSample` I add `DrawNumbered`, which takes a matrix, a buffer size and an optional number of padding bytes per row. `Draw` keeps its meaning for callers that pass degrees and becomes a thin layer that calls `FrameMatrix` and hands the matrix on. The quarter-turn expectations therefore still run against the same matrices, the same source and the same buffer sizes.

For the left-to-right flip I use `ScaleMatrix(&m, -1, 1)` followed by `TranslateMatrix(&m, 4, 0)`, which maps x to 4 - x. The first source pixel covers 0 to 1, so it lands on 3 to 4, which is column 3. The rows 1 2 3 4 and 5 6 7 8 must come out as 4 3 2 1 and 8 7 6 5. The upside-down flip maps y to 2 - y and gives 5 6 7 8 over 1 2 3 4. Applying both flips must equal `Draw(180, &w, &h)`, which ties the new cases to the turns.

The order of the scale and the translation matters here. The scaling test already relies on the translation coming after the scale: it doubles first, moves by 2 and expects buffer column 2 to be the first one drawn. If the move were scaled as well, the picture would start at column 4 and `n[2]` would be 0. The flips rely on the same order.

Clipping needs whole-pixel moves without scaling, because then every surviving pixel has an exact value. A move by (-1, -1) leaves 6 7 8 in the top row and zeros everywhere else. A move by (1, 1) leaves only 1 2 3, at the end of the lower row. Between them these two moves cross all four edges of a 4 x 2 buffer, whereas the scaling test cuts the picture off only on the right.

Two more clipping cases seem worth having. A mirrored picture moved by 3 instead of 4 loses its source column 4 over 8 on the left and gives 3 2 1 0 over 7 6 5 0, which checks that clipping removes the right source column after a flip. The picture placed at (1, 1) in a 6 x 4 buffer must keep an untouched border of one pixel on every side, which checks that nothing outside the picture is written.

For padded rows I use 16 extra bytes. A 4-pixel row then takes 32 bytes, so the second row starts at byte 32 instead of byte 16. `DrawNumbered` copies `w * 4` bytes from the start of each row before it calls `Numbers`, so the result has the same shape as for a tight buffer. If the drawing ignored `rowBytes` and packed its rows, the second row would be read from bytes that are still zero, and 5 6 7 8 would come back as 0 0 0 0. I run this upright and with a quarter turn, where the row is 2 pixels wide and takes 24 bytes. I do not assert what the padding bytes hold afterwards, because the scaling library may write a little past a row's width and the header promises nothing about them.

I keep the checks of the scaling test as they are. Doubling goes through a filter, so exact numbers there would tie the test to that filter; zero or not zero is the right question for it. The test only gets its `n` from `DrawNumbered(m, 6, 4)`, which builds the same zeroed buffer with the same 24-byte rows.

The remaining places change only in how they draw. The sixteen-bit and JPEG tests keep `ASSERT_EQ`, so they still stop before looking at pixels that were never drawn. `DrawLent` and the `draw` lambda keep `EXPECT_EQ` and still return their buffer. The `frame` lambda keeps its signature, so its callers stay as they are, and its mode of 0 and its normal quality are passed on unchanged.

@@ -37,19 +37,41 @@
     return n;
 }
 
-std::vector<int> Draw(int32_t degrees, int32_t* w, int32_t* h) {
+// Begins a sequence into pb, draws one sample and ends the sequence, also after a failure.
+// Returns the begin status if that fails and otherwise the frame status.
+OSStatus DrawSample(const SampleDescription& d, const uint8_t* data, int32_t size,
+                    const PixelBuffer& pb, const MatrixRecord* m, int32_t mode, int32_t quality) {
+    DecompressSequence seq = nullptr;
+    OSStatus err = DecompressSequenceBegin(&seq, d, pb, m, mode, quality);
+    if (err == noErr) err = DecompressSequenceFrame(seq, data, size);
+    CDSequenceEnd(seq);
+    return err;
+}
+
+// Draws the numbered picture through m into a zeroed w x h BGRA buffer with `padding` spare bytes
+// after the pixels of each row, and returns the numbers of the pixels without the padding.
+std::vector<int> DrawNumbered(const MatrixRecord& m, int32_t w, int32_t h, int32_t padding = 0) {
     std::vector<uint8_t> src;
     const SampleDescription d = NumberedPicture(&src);
+    const int32_t rowBytes = w * 4 + padding;
+    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * h, 0);
+    PixelBuffer pb{out.data(), w, h, rowBytes, k32BGRAPixelFormat};
+    EXPECT_EQ(DrawSample(d, src.data(), static_cast<int32_t>(src.size()), pb, &m, kSrcCopyMode,
+                         kCodecNormalQuality),
+              noErr);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = out.data() + static_cast<size_t>(y) * rowBytes;
+        pixels.insert(pixels.end(), row, row + w * 4);
+    }
+    return Numbers(pixels);
+}
+
+std::vector<int> Draw(int32_t degrees, int32_t* w, int32_t* h, int32_t padding = 0) {
     // FrameMatrix writes the turned destination size into w and h, 2 x 4 for quarter turns, and
-    // the buffer below is sized from them.
+    // the buffer is sized from them.
     const MatrixRecord m = FrameMatrix(4, 2, 4, 2, degrees, w, h);
-    std::vector<uint8_t> out(static_cast<size_t>(*w) * *h * 4, 0);
-    PixelBuffer pb{out.data(), *w, *h, *w * 4, k32BGRAPixelFormat};
-    DecompressSequence seq = nullptr;
-    EXPECT_EQ(DecompressSequenceBegin(&seq, d, pb, &m, kSrcCopyMode, kCodecNormalQuality), noErr);
-    EXPECT_EQ(DecompressSequenceFrame(seq, src.data(), static_cast<int32_t>(src.size())), noErr);
-    CDSequenceEnd(seq);
-    return Numbers(out);
+    return DrawNumbered(m, *w, *h, padding);
 }
 
 TEST(Decompress, QuarterTurnsMovePixelsClockwise) {
@@ -66,22 +88,61 @@
     EXPECT_EQ(Draw(-90, &w, &h), (std::vector<int>{4, 8, 3, 7, 2, 6, 1, 5}));
 }
 
+TEST(Decompress, FlipsMirrorColumnsAndRows) {
+    // Left to right: x' = 4 - x, which keeps the picture in columns 0 to 3.
+    MatrixRecord m;
+    ScaleMatrix(&m, -1, 1);
+    TranslateMatrix(&m, 4, 0);
+    EXPECT_EQ(DrawNumbered(m, 4, 2), (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5}));
+    // Upside down: y' = 2 - y.
+    SetIdentityMatrix(&m);
+    ScaleMatrix(&m, 1, -1);
+    TranslateMatrix(&m, 0, 2);
+    EXPECT_EQ(DrawNumbered(m, 4, 2), (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
+    // Both flips together are a half turn.
+    SetIdentityMatrix(&m);
+    ScaleMatrix(&m, -1, -1);
+    TranslateMatrix(&m, 4, 2);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(DrawNumbered(m, 4, 2), Draw(180, &w, &h));
+}
+
+TEST(Decompress, MovedPicturesAreClippedAtTheEdges) {
+    // One pixel left and up: 6 7 8 of the lower row stay in view.
+    MatrixRecord m;
+    TranslateMatrix(&m, -1, -1);
+    EXPECT_EQ(DrawNumbered(m, 4, 2), (std::vector<int>{6, 7, 8, 0, 0, 0, 0, 0}));
+    // One pixel right and down: 1 2 3 of the upper row stay in view.
+    SetIdentityMatrix(&m);
+    TranslateMatrix(&m, 1, 1);
+    EXPECT_EQ(DrawNumbered(m, 4, 2), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3}));
+    // The same move in a 6 x 4 buffer leaves an untouched border of one pixel.
+    EXPECT_EQ(DrawNumbered(m, 6, 4), (std::vector<int>{0, 0, 0, 0, 0, 0,  //
+                                                       0, 1, 2, 3, 4, 0,  //
+                                                       0, 5, 6, 7, 8, 0,  //
+                                                       0, 0, 0, 0, 0, 0}));
+    // Mirrored and one pixel too far left: the source column 4 over 8 is lost.
+    SetIdentityMatrix(&m);
+    ScaleMatrix(&m, -1, 1);
+    TranslateMatrix(&m, 3, 0);
+    EXPECT_EQ(DrawNumbered(m, 4, 2), (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 0}));
+}
+
+TEST(Decompress, RowsStartAtMultiplesOfRowBytes) {
+    // 16 spare bytes per row: 32-byte rows upright and 24-byte rows after a quarter turn.
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(Draw(0, &w, &h, 16), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Draw(90, &w, &h, 16), (std::vector<int>{5, 1, 6, 2, 7, 3, 8, 4}));
+}
+
 TEST(Decompress, ScalesOffsetsAndClipsIntoTheBuffer) {
-    std::vector<uint8_t> src;
-    const SampleDescription d = NumberedPicture(&src);
     // Doubled and moved right by 2 into a 6 x 4 buffer: the right part is clipped.
     MatrixRecord m;
     ScaleMatrix(&m, 2, 2);
     // Doubled, the 4 x 2 picture covers 8 x 4 and starts at x = 2, so buffer columns 2 to 5 are
     // drawn and source pixels past column 6 fall off the right edge.
     TranslateMatrix(&m, 2, 0);
-    std::vector<uint8_t> out(6 * 4 * 4, 0);
-    PixelBuffer pb{out.data(), 6, 4, 24, k32BGRAPixelFormat};
-    DecompressSequence seq = nullptr;
-    ASSERT_EQ(DecompressSequenceBegin(&seq, d, pb, &m, kSrcCopyMode, kCodecNormalQuality), noErr);
-    ASSERT_EQ(DecompressSequenceFrame(seq, src.data(), static_cast<int32_t>(src.size())), noErr);
-    CDSequenceEnd(seq);
-    const std::vector<int> n = Numbers(out);
+    const std::vector<int> n = DrawNumbered(m, 6, 4);
     EXPECT_EQ(n[0], 0);  // left of the picture: untouched
     EXPECT_EQ(n[1], 0);
     EXPECT_NE(n[2], 0);
@@ -105,12 +166,9 @@
             const MatrixRecord m = FrameMatrix(4, 2, 4, 2, degrees, &w, &h);
             std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2, 0);
             PixelBuffer pb{out.data(), w, h, w * 2, format};
-            DecompressSequence seq = nullptr;
-            ASSERT_EQ(DecompressSequenceBegin(&seq, d, pb, &m, kSrcCopyMode, kCodecNormalQuality),
+            ASSERT_EQ(DrawSample(d, src.data(), static_cast<int32_t>(src.size()), pb, &m,
+                                 kSrcCopyMode, kCodecNormalQuality),
                       noErr);
-            ASSERT_EQ(DecompressSequenceFrame(seq, src.data(), static_cast<int32_t>(src.size())),
-                      noErr);
-            CDSequenceEnd(seq);
             // Big-endian 565 stores the high byte first, little-endian second; 0xFFE0 is red 31 in
             // the top five bits, green 63 in the middle six and blue 0.
             const uint16_t v =
@@ -158,10 +216,9 @@
     PixelBuffer pb{out.data(), 32, 24, 32 * 4, k32BGRAPixelFormat};
     // Scales the 64 x 48 picture down to fill the 32 x 24 buffer.
     const MatrixRecord m = FrameMatrix(64, 48, 32, 24, 0, nullptr, nullptr);
-    DecompressSequence seq = nullptr;
-    ASSERT_EQ(DecompressSequenceBegin(&seq, d, pb, &m, 0, kCodecHighQuality), noErr);
-    ASSERT_EQ(DecompressSequenceFrame(seq, jpeg.data(), static_cast<int32_t>(jpeg.size())), noErr);
-    CDSequenceEnd(seq);
+    ASSERT_EQ(DrawSample(d, jpeg.data(), static_cast<int32_t>(jpeg.size()), pb, &m, 0,
+                         kCodecHighQuality),
+              noErr);
     // Column 8 of row 6 in a 32-pixel-wide buffer starts at byte (6 * 32 + 8) * 4 = 800.
     const uint8_t* topLeft = out.data() + (6 * 32 + 8) * 4;
     EXPECT_GT(topLeft[2], 200);  // red
@@ -243,10 +300,8 @@
     // Sized from the tw and th FrameMatrix writes, so quarter turns get the swapped shape.
     std::vector<uint8_t> out(size_t(tw) * size_t(th) * 4, 0);
     PixelBuffer pb{out.data(), tw, th, tw * 4, format};
-    DecompressSequence seq = nullptr;
-    EXPECT_EQ(DecompressSequenceBegin(&seq, pic.desc(), pb, &m, mode, kCodecNormalQuality), noErr);
-    EXPECT_EQ(DecompressSequenceFrame(seq, pic.data(), pic.size()), noErr);
-    CDSequenceEnd(seq);
+    EXPECT_EQ(DrawSample(pic.desc(), pic.data(), pic.size(), pb, &m, mode, kCodecNormalQuality),
+              noErr);
     return out;
 }
 
@@ -311,10 +366,9 @@
     auto draw = [&](int32_t mode) {
         std::vector<uint8_t> out(8 * 4, 0);
         PixelBuffer pb{out.data(), 4, 2, 16, k32BGRAPixelFormat};
-        DecompressSequence seq = nullptr;
-        EXPECT_EQ(DecompressSequenceBegin(&seq, d, pb, nullptr, mode, kCodecNormalQuality), noErr);
-        EXPECT_EQ(DecompressSequenceFrame(seq, src.data(), int32_t(src.size())), noErr);
-        CDSequenceEnd(seq);
+        EXPECT_EQ(DrawSample(d, src.data(), int32_t(src.size()), pb, nullptr, mode,
+                             kCodecNormalQuality),
+                  noErr);
         return out;
     };
     // For a BGRA source the brightness-only flag must draw exactly what a plain copy draws.
@@ -327,11 +381,7 @@
     // Each call builds and ends its own sequence, returning the begin status if that fails and
     // otherwise the frame status.
     auto frame = [&](const SampleDescription& d, const uint8_t* data, int32_t size) {
-        DecompressSequence seq = nullptr;
-        OSStatus err = DecompressSequenceBegin(&seq, d, pb, nullptr, 0, kCodecNormalQuality);
-        if (err == noErr) err = DecompressSequenceFrame(seq, data, size);
-        CDSequenceEnd(seq);
-        return err;
+        return DrawSample(d, data, size, pb, nullptr, 0, kCodecNormalQuality);
     };
     // Held in an optional so the picture can be destroyed mid-test, ending its lending while its
     // description and data pointer are kept.
